The coin layout started for one play can spill into the next. If the play view is closed and another opens while the layout is still waiting, the old layout fills the new view as well, so its coins are doubled. A layout cut short also leaves the lane state moved, and the step-run counts carry over between songs. Coins should go only to the play that started them, and the lane state should start fresh afterwards.

`CreateCoin` waits four frames, lays its rows, and waits one more frame after row 8. For every row it reads `PianoGameView::Instance` and leaves with `co_return` only when there is no view or no `coinGroup`. That test asks whether some play view exists, not whether it is the one the layout was started for. `CreatingCoin` hands the routine to `CoroutineManager::StartInvoke`, so closing the view probably does not stop it. The play view starts this layout itself, so a second view brings its own routine.

Suppose play A starts the routine, closes after two frames, and play B opens at once. At present A's routine wakes, finds B's view, passes the test and lays all 18 rows in B's `coinGroup`. B's own routine then lays another 18 rows at the same heights. If the switch happens during the wait after row 8, B receives rows 9 to 17 from A on top of its own. With the change, the routine keeps a reference to the `coinGroup` it started with and compares it with the current view's group before each row. In both cases the reference is null or differs from B's group, so the old routine stops without touching B.

The lane state has a related leak. The early `co_return` skips `ResetCalculate`, so a layout dropped after nine rows leaves `raceLineIndex` and `lastIndex` wherever the last coin put them. Replacing it with `break` sends both endings through the same reset. This is safe for the newer play: its routine starts later and has the same waits, so its own reset also comes later. `ResetCalculate` itself restores only the two lane fields. If a song ends with `switchLessRL` at 2, the reset currently gives lane 2, previous lane 0 and a run count still at 2. These counts probably decide when a third step in one direction is turned back, so an old count can steer the first steps of the next song. Clearing `switchLessRL` and `switchLessLR` in the same function makes the reset complete.

I considered running the routine on the view so that it would die with it, but then a layout cut short would never reach the reset. Comparing the coin layer keeps the signature and the scheduling as they are. I hold an `engine::Ref` rather than a raw pointer because a destroyed layer's address could be reused by the next one. The check assumes that each play view has its own layer, which is probably so but should be confirmed. A routine started with no view at all now lays nothing, even if a view appears during the four frames; since the view starts the layout, that should not matter.

Tests should replace the view during the first wait and again after row 8, and expect no coins from the old routine in the new layer. Another should set both run counts to 2, call `ResetCalculate` and expect lane 2, previous lane 0 and both counts at 0. An undisturbed layout should still produce 18 rows.

@@ -2,7 +2,7 @@
  * Takes tiles and coins from the object pool and places them under the play view's groups; a
  * tile's x comes from its lane and its y from the event time. Tile and coin spawns share one lane
  * state: a spawn uses the current lane and stores the next, so the order of calls shapes the
- * pattern. CreateCoin puts that state back after its last row. When the view or a pooled object is
+ * pattern. CreateCoin restarts that state however it ends. When the view or a pooled object is
  * missing the spawn is skipped and totalTiles stays as it was.
  */
 #include "View/PianoGame/SliderManager.h"
@@ -254,11 +254,17 @@
 }
 
 engine::Coroutine SliderManager::CreateCoin() {
+  // The routine runs on the CoroutineManager, not on the view, so it can outlive the play that
+  // started it. The coin layer it starts with tells that play from the next one.
+  engine::Ref<engine::RectTransform> ownGroup;
+  if (PianoGameView::Instance) ownGroup = PianoGameView::Instance->coinGroup;
   for (int f = 0; f < 4; ++f) co_await engine::NextFrame{};
   std::uniform_int_distribution<int> draw(0, 13999);
   for (int row = 0; row < 18; ++row) {
     PianoGameView* view = PianoGameView::Instance;
-    if (!view || !view->coinGroup) co_return;
+    // A later play lays out its own coins, so rows from this routine would double them. Leaving the
+    // loop rather than the routine keeps the reset at the end.
+    if (!view || !ownGroup || view->coinGroup.Get() != ownGroup.Get()) break;
     int r = draw(random);
     // Of 14000 equally likely draws, 2001 give two coins, 8000 give three and 3999 give four.
     int count = r <= 2000 ? 2 : (r >= 10001 ? 4 : 3);
@@ -274,10 +280,11 @@
       rt->set_anchoredPosition({p.x, view->sliderHeight * static_cast<float>(row)});
     }
     // Splits the spawning into two batches of nine rows on separate frames. The view is looked up
-    // again for every row because it may be gone after a wait.
+    // again for every row because it may be gone, or belong to another play, after a wait.
     if (row == 8) co_await engine::NextFrame{};
   }
-  // The coins have moved the shared lane state, so it is reset for the tiles that follow.
+  // The coins have moved the shared lane state, so it is reset for the tiles that follow, also when
+  // the layout was cut short.
   ResetCalculate();
 }
 
@@ -286,6 +293,10 @@
 void SliderManager::ResetCalculate() {
   raceLineIndex = 2;
   lastIndex = 0;
+  // A run counted in the last song must not steer the next one: with switchLessRL left at 2, a
+  // first draw of lane 3 would be turned back to lane 1.
+  switchLessRL = 0;
+  switchLessLR = 0;
 }
 
 void SliderManager::CreatingSpecialRhythm(SliderClick* sliderClick) {
